The HD video display transform is pinned down more thinly than the sRGB one. Its BT.1886 check renders a single light, the one for half of the signal, and no case follows integer codes, saturated colours or very dark light through it. A fault there would show on broadcast monitors. Please check that neutral light for every 8-bit and 10-bit code comes back as that code, that colour bars light the right channels, that dark light follows the pure power, and that a neutral scene taken through the default rendering reaches the monitor as the published signal.

The check called theSignalOfAMonitorShowsItsLight renders one neutral light, 0.189464571, and expects a signal of 0.5 in the three channels. That is a good anchor, because it comes from BT.1886 rather than from our own formula, but it is one point in the upper half of the signal. The HD video transform is a pure 1/2.4 power, and a power is steepest near zero, which this point says nothing about.

The sRGB side gets more attention. The test everyCodeOfAnSRGBDisplayIsReachedByItsLight loops over 256 codes, and just before it the sRGB primaries are rendered. Nothing comparable exists for the video transform, although it goes to monitors that are fed integer codes, commonly with 10 bits. I want the video transform to have its own checks of that kind.

The power itself is spelled out as std::pow(light, 1 / 2.4L) in two places, once in the lambda for expectCurve and once in the loop that compares encodings between table entries. More cases would repeat it and also need the opposite direction. I therefore give both directions a name, videoFromLight and lightFromVideo, beside the other local helpers. The two present uses then call the named function, and their expected values stay as they are, since the formula is the same and both sides compute in long double.

These two functions could live in the Published header next to the sRGB pair. I keep them local, because only these tests need them and the header does not have to change for that. The function rendered also raises to 2.4, but it clips an HLG signal first and describes a different step, so I leave it alone.

For the codes, the obvious route is to copy the sRGB walk, where the three channels take different codes. With a pure power that is fragile. When one channel is at code 0 and the others are bright, the matrix subtracts large numbers in float and can leave a residue of a few 1e-7. The 1/2.4 power lifts a residue of 2e-7 to about 0.0016, which is 0.41 of an 8-bit code and would be well above half of a 10-bit one. The sRGB curve has a factor of only 12.92 near zero, so it does not amplify in this way.

So the video walk uses neutrals. All three channels then carry the same light, there is no heavy cancellation, and the error stays relative to the light. Code 0 is exact black. The helper takes the pixel format and the number of codes, which lets one body serve PF_RGB_8i with uint8_t samples and PF_RGB_10i with uint16_t samples, as the pixel format documentation describes them.

The 10-bit walk deserves a look at its lowest end. Code 1 of 1023 stands for a light of about 5.97e-8, and the smallest positive half is about 5.96e-8. The transform's table is addressed by half floats, so this code lands just above its first positive entry. Even a renderer that picks the nearest entry there instead of interpolating comes out at code 1, and code 2 sits at about 5.3 of those steps, where the nearest entry still rounds to 2. Exact equality is therefore a fair demand over the whole walk.

Neutrals alone cannot notice swapped channels or a wrong matrix row, so I add colour bars. Each of the eight on and off combinations of red, green and blue is rendered at signal levels of 0.75 and 1. For the lower level the light per lit channel is about 0.5014, and each lit channel has to return to 0.75.

The bars need two tolerances. A lit channel is held to 1e-6, the same as the present neutral checks. An unlit channel faces the residue described above, so it gets 5e-3, which corresponds to a light of only about 3e-6. A single loose tolerance would weaken the lit channels for no reason, and a single tight one would test float rounding rather than the transform.

The BT.1886 anchor keeps its present value and gains two more. Halving the signal divides the light by 2 to the power of 2.4, so 0.0358968236 has to give 0.25 and 0.00680117628 has to give 0.125. Under the present lines only 0.189464571 is rendered, with 0.5 expected; under the new ones the same render is the first of three. I write the lights as literals, so that this check stays independent of the new helper functions.

Dark light gets its own test, because that is where a pure power and the sRGB encoding part company. For a light of 0.001 the video signal is about 0.0562, while sRGB gives about 0.0129 on its straight part. If someone gave the video curve such a straight part, this difference would expose it. I render 1e-3, 1e-4 and 1e-5 through both transforms, hold the video result to the power within 1e-6, and also require it to exceed four times the sRGB result, which is true at 1e-3 and increasingly so below.

The last gap is between transforms. The rendering ends in XYZ of display light, and the video transform starts from XYZ, but each is checked by itself. With both in a row, the 2.4 power at the end of rendered and the 1/2.4 power of the monitor cancel, and what remains is the HLG signal. A scene value of 0.18 has a display light of about 0.09698, and this has to arrive as a signal of about 0.378; diffuse white at 1 has to arrive as 0.75.

I run that chain for 0.18, 0.5, 1 and infinity. For infinity the expected value is 1, because rendered clips the signal at 1. The tolerance is 1e-5 rather than 1e-6, since the rounding errors of two renders add up and the matrix of the second one enlarges those of the first. The result for diffuse white is also compared with the literal 0.75, so the chain does not rest on our own formulas alone.

No existing expectation becomes weaker. The curve check still compares against the same power, the loop between table entries still uses 1e-6, and the half-signal anchor remains. What I still have to confirm by running is that the 10-bit output rounds to nearest as the 8-bit output evidently does; I infer that from the documented scale of the depths. The margins above are wide enough that ordinary float error should not matter.

@@ -58,6 +58,18 @@
     return std::pow(std::min(Published::hlgFromScene(scene * Published::hlgDiffuseWhite()), 1.0L), 2.4L);
 }
 
+/// The light that a monitor for HD video makes of a signal on [0, 1]: ITU-R BT.1886 with a black of 0.
+long double lightFromVideo(long double signal)
+{
+    return std::pow(signal, 2.4L);
+}
+
+/// The signal that makes such a monitor show this light: a power alone, with no straight part near 0.
+long double videoFromLight(long double light)
+{
+    return std::pow(light, 1 / 2.4L);
+}
+
 Pixel pixelOf(const Column& xyz, float alpha = 1.f)
 {
     return {static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]), alpha};
@@ -109,6 +121,25 @@
     ShippedFile(name).render(Morvane::PF_RGBA_16f, samples.data(), Morvane::PF_RGBA_32f, results.data(),
                              static_cast<uint32_t>(samples.size() / 4));
     return results;
+}
+
+/// Expects that the light of each code of a video signal comes back as that code, in an integer format of so many codes.
+template <class Code>
+void expectVideoCodes(Morvane::PixelFormat format, size_t codes)
+{
+    // All three channels carry the same code. Beside brighter channels, the rounding of the matrix
+    // would leave some light at code 0, and the power makes much of very little light.
+    std::vector<float> light;
+    for (size_t code = 0; code < codes; ++code) {
+        const long double grey = lightFromVideo(code / (codes - 1.0L));
+        for (const long double value : mixed(grey, grey, grey))
+            light.push_back(static_cast<float>(value));
+    }
+    std::vector<Code> results(light.size());
+    ShippedFile(kHDVideo).render(Morvane::PF_RGB_32f, light.data(), format, results.data(),
+                                 static_cast<uint32_t>(codes));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], i / 3) << Morvane::pfToStr(format) << " " << i;
 }
 
 } // namespace
@@ -156,8 +187,7 @@
 TEST(DisplayTransforms, curvesFollowFromThePublishedFormulas)
 {
     expectCurve(kSRGB, Published::sRGBFromLight);
-    // The HD video file's curve is a pure 1/2.4 power with no straight segment near zero.
-    expectCurve(kHDVideo, [](long double light) { return std::pow(light, 1 / 2.4L); });
+    expectCurve(kHDVideo, videoFromLight);
     expectCurve(kRendering, rendered);
 }
 
@@ -176,6 +206,24 @@
     expectPixel(ShippedFile(kSRGB).render({0.4124f, 0.2126f, 0.0193f, 1.f}), 1.f, 0.f, 0.f, 2e-3f);
     expectPixel(ShippedFile(kSRGB).render({0.3576f, 0.7152f, 0.1192f, 1.f}), 0.f, 1.f, 0.f, 2e-3f);
     expectPixel(ShippedFile(kSRGB).render({0.1805f, 0.0722f, 0.9505f, 1.f}), 0.f, 0.f, 1.f, 2e-3f);
+}
+
+TEST(DisplayTransforms, colourBarsLightTheChannelsOfTheirSignal)
+{
+    for (const float level : {0.75f, 1.f}) {
+        const long double light = lightFromVideo(level);
+        // The bits of the bar tell which of red, green and blue are lit, from black to white.
+        for (unsigned bar = 0; bar < 8; ++bar) {
+            const bool lit[3] = {(bar & 1) != 0, (bar & 2) != 0, (bar & 4) != 0};
+            const Column xyz = mixed(lit[0] ? light : 0.0L, lit[1] ? light : 0.0L, lit[2] ? light : 0.0L);
+            const Pixel signal = ShippedFile(kHDVideo).render(pixelOf(xyz));
+            for (size_t i = 0; i < 3; ++i) {
+                // What rounding leaves in a dark channel is raised by the power: 5e-3 of signal is
+                // only 3e-6 of light.
+                EXPECT_NEAR(signal[i], lit[i] ? level : 0.f, lit[i] ? 1e-6f : 5e-3f) << level << " " << bar << " " << i;
+            }
+        }
+    }
 }
 
 TEST(DisplayTransforms, everyCodeOfAnSRGBDisplayIsReachedByItsLight)
@@ -206,7 +254,7 @@
     // The end of the straight part, as printed; middle grey; and numbers that are no halfs.
     for (const float light : {0.0031308f, 0.18f, 0.01f, 0.3333333f, 0.777777f}) {
         const float code = static_cast<float>(Published::sRGBFromLight(light));
-        const float signal = static_cast<float>(std::pow(light, 1 / 2.4L));
+        const float signal = static_cast<float>(videoFromLight(light));
         // mixed(light, light, light) is a neutral, so all three channels must hold the encoding of
         // that light.
         expectPixel(ShippedFile(kSRGB).render(pixelOf(mixed(light, light, light))), code, code, code, 1e-6f);
@@ -218,9 +266,35 @@
 
 TEST(DisplayTransforms, theSignalOfAMonitorShowsItsLight)
 {
-    // ITU-R BT.1886: half of the signal is 2 to the power of -2.4 of the light.
-    const float light = 0.189464571f;
-    expectPixel(ShippedFile(kHDVideo).render(pixelOf(mixed(light, light, light))), 0.5f, 0.5f, 0.5f, 1e-6f);
+    // ITU-R BT.1886: half of the signal is 2 to the power of -2.4 of the light, and so is each
+    // further halving.
+    float signal = 0.5f;
+    for (const float light : {0.189464571f, 0.0358968236f, 0.00680117628f}) {
+        expectPixel(ShippedFile(kHDVideo).render(pixelOf(mixed(light, light, light))), signal, signal, signal, 1e-6f);
+        signal /= 2;
+    }
+}
+
+TEST(DisplayTransforms, theSignalOfAMonitorHasNoStraightPart)
+{
+    // All of these lie on the straight part of sRGB.
+    for (const float light : {1e-3f, 1e-4f, 1e-5f}) {
+        const Pixel xyz = pixelOf(mixed(light, light, light));
+        const Pixel video = ShippedFile(kHDVideo).render(xyz);
+        const Pixel graphics = ShippedFile(kSRGB).render(xyz);
+        const float signal = static_cast<float>(videoFromLight(light));
+        expectPixel(video, signal, signal, signal, 1e-6f);
+        // The power is far above the straight part: more than 4 times at 1e-3, and more below.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GT(video[i], 4 * graphics[i]) << light << " " << i;
+    }
+}
+
+TEST(DisplayTransforms, everyCodeOfAVideoSignalIsReachedByItsLight)
+{
+    expectVideoCodes<uint8_t>(Morvane::PF_RGB_8i, 256);
+    // Code 1 of 10 bits is about the light of the smallest half above 0.
+    expectVideoCodes<uint16_t>(Morvane::PF_RGB_10i, 1024);
 }
 
 TEST(DisplayTransforms, whatADisplayCannotShowIsClipped)
@@ -358,6 +432,21 @@
     EXPECT_NEAR(static_cast<double>(rendered(0.18L)), 0.09698, 1e-5);
 }
 
+TEST(DisplayTransforms, aRenderedSceneReachesAVideoMonitorAsItsSignal)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float scene : {0.18f, 0.5f, 1.f, infinity}) {
+        // The rendering ends in XYZ of light, which is what the transform of the monitor starts from.
+        const Pixel light = ShippedFile(kRendering).render({scene, scene, scene, 1.f});
+        // The power of the display and that of its signal cancel, so the clipped HLG signal is left.
+        const float signal = static_cast<float>(videoFromLight(rendered(scene)));
+        expectPixel(ShippedFile(kHDVideo).render(light), signal, signal, signal, 1e-5f);
+    }
+    // Report ITU-R BT.2408: diffuse white has 75 percent of signal.
+    const Pixel white = ShippedFile(kRendering).render({1.f, 1.f, 1.f, 1.f});
+    expectPixel(ShippedFile(kHDVideo).render(white), 0.75f, 0.75f, 0.75f, 1e-5f);
+}
+
 TEST(DisplayTransforms, coloursOfTheRenderingStayInItsGamut)
 {
     // A saturated red of the scene: BT.2020 red of the display, no negative light, and the hue of the hexcone.
